Parameters in decimal-point modes 11, 12 and 14 take their decimal places from another parameter, but not everything that goes with them. Modes 12 and 14 ignore that parameter's tenths rule, so a temperature kept in tenths reads ten times too large. All three modes also ignore the multiplier when the other parameter is in mode 10. The same register value therefore shows as two different numbers.

A parameter in these modes should get the same tenths rule and divisor as the one it borrows from. Displayed numbers, typed input and steps will change accordingly. Decimal places must stay as they are, and circular links must still resolve safely.

Modes 11, 12 and 14 are alike in one respect: the parameter has no decimal-point setting of its own and asks another parameter for its resolved dotposition. Mode 11 asks assigptr, mode 12 asks the dotptrtab entry for the current choice, and mode 14 asks the first dotptrtab entry whose chosen link index equals linkIx. In dotpositionAt all three recurse with depth + 1, so the places come out right however the other parameter obtains them.

Places are only half of a decimal point, though. The other half is the divisor between the raw value and the shown number, and two things besides the places affect it. One is the tenths rule, where a temperature input shown with 0 decimals keeps its raw value in tenths. The other is mode 10, where the high byte of the dotptr value multiplies the divisor.

The tenths rule is followed through a borrowed decimal point only in mode 11, where blTerm10At returns the answer of assigptr. The table at the top says the same: mode 11 carries the remark "tenths rule as assigptr", while modes 12 and 14 carry no remark. There is no case for 12 or 14 next to the one for 11, so they probably reach a default that answers false.

The multiplier is lost in all three modes. mno tests dotstate == 10 on the parameter itself and reads the multiplier from its own dotptr. A mode 11 parameter whose assigptr is in mode 10 has dotstate 11, so that block is skipped and only the places count. That contradicts the description of mode 11 as whatever assigptr resolves to.

Two values show the effect. Take a mode 12 parameter with raw value 215, whose chosen entry is in mode 4 with a dotptr value of 0 and a temperature input. The entry itself has divisor 10, so it would show 215 as 21.5. The borrower does not follow the tenths rule today, so its divisor is 1 and DigitVal gives 215. With the rule followed, the borrower also gets divisor 10 and 21.5.

For the multiplier, take a mode 11 parameter whose assigptr is in mode 10, with 0x0502 in the first word of the dotptr value. The low byte gives 2 places and the high byte gives multiplier 5. The mode 10 parameter has divisor 500, while the borrower has 100 today. A raw 1000 is therefore 2 for one and 10 for the other. Afterwards both have divisor 500 and both give 2.

The cause is that the question "whose decimal point is this?" is answered inline in dotpositionAt and only partly repeated elsewhere. I want one answer for it, so I introduce delegatedDotSource, which returns the other parameter for modes 11, 12 and 14 and nullptr for any other mode or a missing link. dotpositionAt and blTerm10At then each handle the three modes in one shared case. The mode 14 search moves into a helper of its own, entryOfLinkIndex.

For the multiplier, the obvious shortcut is to let mno return the mno of the other parameter. mno takes no depth, however, so two parameters that point at each other would recurse without end. A depth-carrying variant would need a new private member, and I want the class interface left alone. Instead, decidingParameter walks the links in a loop and returns the last parameter it reaches, and mno looks for mode 10 there.

The loop bound has to agree with the recursion. The helper examines parameters at depths 0 through kMaxLinkDepth inclusive, which are the depths at which the recursive functions still give an answer. If the chain goes on beyond that, as in a cycle, it returns nullptr and mno skips the mode 10 block. A broken link is different: the walk stops at the parameter that holds it, whose mode is 11, 12 or 14, so it cannot be mistaken for mode 10.

The mode 14 search has a detail worth preserving. An empty entry, or an entry whose choice lies outside its ixtab, ends the whole search with 0 places rather than being passed over. The helper returns nullptr in both situations, and the shared case turns nullptr into 0, so the places do not change. For blTerm10 the same nullptr means false. I keep this strictness, because a search that skips faulty entries would be a separate decision.

A zero multiplier deserves a thought as well. mno returns 1 for a mode 10 parameter whose multiplier is 0, whatever the places are. A borrower of such a parameter with 2 places gets divisor 100 today and will get 1. That looks odd on its own, but it is what the mode 10 parameter does, and agreement between the two is the purpose here. A mode 10 parameter asked directly still decides for itself, since the walk stops at once.

The mode 12 lookup is also used by mode 17, through the private member dotSourceOfChoice. A free function cannot call a private member of another parameter, so the range check moves into entryOfChoice and the member forwards to it. Mode 17 keeps reading the entry's value as its places and keeps the entry itself as its governing parameter. It does not borrow a resolved decimal point, so it does not belong in delegatedDotSource.

Callers will notice the corrected divisor in several places. DigitVal divides by mno, typed text is parsed with the same scale, and the trend buffer and the simulator's settings mirror divide by it too. For typed input this means that 21.5 in the mode 12 example is scaled by 10 and fits the register as 215. TParametr::step also multiplies by ten when blTerm10 is true, so the step of a mode 12 or 14 borrower grows with the rule. That is right, because the step then refers to the same tenths as the value.

Tests should pin agreement between borrower and source. For each of modes 11, 12 and 14, one case should use a source under the tenths rule and expect blTerm10 true and mno 10, and another should use a mode 10 source with word 0x0502 and expect 2 places and mno 500. A chain of two borrowers ending in mode 10 would cover the walk. A pair of mode 12 parameters choosing each other should still give 0 places, no tenths rule and, I expect, divisor 1. The comment table has to change as well, since it is where a reader learns which modes carry the tenths rule.

@@ -9,12 +9,16 @@
 //   mode 6    assigptr.dotptr's value      (tenths rule through it)
 //   mode 8    value of the source found by the assignment search below
 //   mode 10   low byte of dotptr's value; its high byte multiplies the divisor
-//   mode 11   whatever assigptr resolves to (tenths rule as assigptr)
-//   mode 12   dotposition of dotptrtab[val]
-//   mode 14   dotposition of the first dotptrtab entry whose chosen link
+//   mode 11   decimal point of assigptr
+//   mode 12   decimal point of dotptrtab[val]
+//   mode 14   decimal point of the first dotptrtab entry whose chosen link
 //             index equals linkIx
 //   mode 17   value of dotptrtab[val]      (tenths rule through it)
 //   others    0
+//
+// Modes 11, 12 and 14 borrow the decimal point of another parameter whole:
+// its places, its tenths rule and, when it is in mode 10, its multiplier.
+// The same raw value is then the same shown number for both parameters.
 #include "model/TDevice.h"
 #include "model/TParametr.h"
 
@@ -44,6 +48,61 @@
 {
     return divisor >= 1 && divisor <= std::numeric_limits<qint32>::max() ? static_cast<int>(divisor)
                                                                          : 1;
+}
+
+// Modes 12 and 17: the entry of dotptrtab for the current choice, or none.
+const TParametr* entryOfChoice(const TParametr& parameter)
+{
+    const qint64 choice = parameter.val();
+    if (choice < 0 || choice >= parameter.dotptrtab.size())
+        return nullptr;
+    return parameter.dotptrtab.at(choice);
+}
+
+// Mode 14: the first entry of dotptrtab whose chosen link index equals
+// linkIx. An empty entry or a choice outside ixtab ends the search: none.
+const TParametr* entryOfLinkIndex(const TParametr& parameter)
+{
+    for (const TParametr* candidate : parameter.dotptrtab) {
+        if (!candidate)
+            return nullptr;
+        const qint64 choice = candidate->val();
+        if (choice < 0 || choice >= candidate->ixtab.size())
+            return nullptr;
+        if (candidate->ixtab.at(choice) == parameter.linkIx)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Modes 11, 12 and 14: the parameter whose decimal point is borrowed; none
+// for a missing link and for the other modes.
+const TParametr* delegatedDotSource(const TParametr& parameter)
+{
+    switch (parameter.dotstate) {
+    case 11:
+        return parameter.assigptr;
+    case 12:
+        return entryOfChoice(parameter);
+    case 14:
+        return entryOfLinkIndex(parameter);
+    default:
+        return nullptr;
+    }
+}
+
+// The last parameter reached by following borrowed decimal points (the
+// parameter itself when it borrows none); none when the links go too deep.
+const TParametr* decidingParameter(const TParametr& parameter)
+{
+    const TParametr* current = &parameter;
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        const TParametr* next = delegatedDotSource(*current);
+        if (!next)
+            return current;
+        current = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,13 +127,10 @@
     return dotptr;
 }
 
-// Modes 12 and 17: the entry of dotptrtab for the current choice, or none.
+// Mode 17: the entry whose value gives the places, or none.
 const TParametr* TParametr::dotSourceOfChoice() const
 {
-    const qint64 choice = val();
-    if (choice < 0 || choice >= dotptrtab.size())
-        return nullptr;
-    return dotptrtab.at(choice);
+    return entryOfChoice(*this);
 }
 
 int TParametr::dotposition() const
@@ -109,26 +165,12 @@
         places = dotptr ? dotptr->tval.b(0) : 0;
         break;
     case 11:
-        places = assigptr ? assigptr->dotpositionAt(depth + 1) : 0;
-        break;
-    case 12: {
-        const TParametr* source = dotSourceOfChoice();
+    case 12:
+    case 14: {
+        const TParametr* source = delegatedDotSource(*this);
         places = source ? source->dotpositionAt(depth + 1) : 0;
         break;
     }
-    case 14:
-        for (const TParametr* candidate : dotptrtab) {
-            if (!candidate)
-                return 0;
-            const qint64 choice = candidate->val();
-            if (choice < 0 || choice >= candidate->ixtab.size())
-                return 0;
-            if (candidate->ixtab.at(choice) == linkIx) {
-                places = candidate->dotpositionAt(depth + 1);
-                break;
-            }
-        }
-        break;
     case 17: {
         const TParametr* source = dotSourceOfChoice();
         places = source ? source->val() : 0;
@@ -161,7 +203,11 @@
         governing = assignedDotSource();
         break;
     case 11:
-        return assigptr && assigptr->blTerm10At(depth + 1);
+    case 12:
+    case 14: {
+        const TParametr* source = delegatedDotSource(*this);
+        return source && source->blTerm10At(depth + 1);
+    }
     case 17:
         governing = dotSourceOfChoice();
         break;
@@ -174,8 +220,11 @@
 int TParametr::mno() const
 {
     const int places = dotposition();
-    if (dotstate == 10) {
-        const int multiplier = dotptr ? dotptr->tval.b(1) : 0;
+    // A borrowed decimal point may end at a mode 10 parameter; its
+    // multiplier then counts here as it does there.
+    const TParametr* deciding = decidingParameter(*this);
+    if (deciding && deciding->dotstate == 10) {
+        const int multiplier = deciding->dotptr ? deciding->dotptr->tval.b(1) : 0;
         if (multiplier == 0)
             return 1;
         const qint64 power = powerOfTen(places);
